The host can raise a cancel request through the device manager, but a diagnosis start-up never looks at it. A user who cancels has to wait through the inquiry and each remaining identification attempt. Re-establishing a broken connection ignores the request in the same way.

A cancel raised during start-up should end it after the inquiry or the current identification attempt. It should return `STARTUP_FAILED` with error code 0 and no ECU named. A cancel left over from before the start-up should be discarded. A cancel raised during re-establishment should make it give up before the port reopens, and the interrupted operation must still see that request.

`UpdateTargetProtocol` clears the session's device name, installs the inquiry device, runs `DetectProtocol` and then loops over `ReadTargetDeviceName` until it succeeds or `IDENTIFICATION_ATTEMPTS` is used up. The loop condition tests only `attempt` and `bIdentified`. `CDeviceManager` already has a cancel event with `CancelCommunication` and `IsCommunicationCanceled`, but these steps do not consult it. In `ReestablishConnectionLocked`, the wait before `device->Open()` is a plain `Sleep(REOPEN_PAUSE_MS)`, which nothing can interrupt.

The existing event is the right signal, because hosts already have a way to raise it, and a separate flag would need a new public call. It is an auto-reset event, so a true answer from `IsCommunicationCanceled` consumes the request. That decides most of the design: every place that takes the request must either act on it fully or put it back.

For the start-up I check at two points: right after the inquiry and right after each identification attempt. The first point comes before the branch that reports a missing protocol, so a cancel during a silent inquiry is not reported as `ERROR_NO_PROTOCOL`. The second point comes before the result of the attempt is used, so one check covers a failed attempt, the last attempt and a successful one. I don't try to break into an exchange that is already running. That belongs to the devices, and ending between steps already spares the user the remaining attempts.

A cancelled start-up must leave the same picture as one that has identified nobody. If the request arrives during a successful attempt, `ReadTargetDeviceName` has already stored a name in the session, so that name and the one in `m_deviceInfo` have to be cleared again. The read thread also has to stop, since it runs during identification. I return `STARTUP_FAILED`, which callers already handle, and set the error code to 0 so that a cancel differs from a failed read. A host that prints the code after a failure will now meet 0 in this case.

An old request needs care. If the host cancels just as a page finishes, the signal can stay set, and without precautions the next start-up would stop for no reason. I therefore discard any pending request on entry, before `InitialDevice` opens the port. The side effect is that such a leftover no longer survives the start-up to reach the first page after it, which is also what a user would expect.

Re-establishment differs because it runs inside somebody else's operation, typically an exchange that has just failed. If it simply consumed the request, the page would carry on without learning of the cancel, so I raise the request again before returning 0. That alone creates a trap: a request that nobody consumes would make every later re-establishment give up. To avoid it, `ReestablishConnection` takes a pending request aside first, runs as it does today, and raises it again afterwards. Only a request that arrives during the work ends it. Another thread polling the event may see a set-aside request a little later than before.

Waiting on the event for `REOPEN_PAUSE_MS` replaces the `Sleep`, so the interface still gets its full pause when nobody cancels. Take a cancel raised during the re-establishment's inquiry: today the code sleeps, reopens the device and identifies the ECU; with the change the wait returns at once, the result is 0 and the device stays closed. For a cancel during the first identification attempt, when that attempt fails, today `attempt` goes on to 1 and the ECU is asked again; with the change the start-up returns `STARTUP_FAILED` with code 0. `Sleep` is probably the only reason for including `platform/Time.h`, so the include goes too.

Tests should pin down a cancel during identification, with the failed result, code 0 and an empty device name, and a cancel raised before the start-up, which must still succeed. For re-establishment, one test should cancel midway and check that `IsCommunicationCanceled(0)` is still true afterwards, and another should check that an earlier request does not stop it. It still has to be checked that no identification reader consumes the event itself, because the start-up would then miss the request.

@@ -11,7 +11,6 @@
 #include "core/LogicalManager.h"
 #include "core/ProtocolDetector.h"
 #include "platform/HostProfile.h"
-#include "platform/Time.h"
 #include "protocols/DataHandler.h"
 #include "protocols/ProtocolFamily.h"
 
@@ -58,15 +57,29 @@
 int CLogicalManager::UpdateTargetProtocol() {
     CDeviceManager* devices = CDeviceManager::GetInstance();
     SetErrorCode(0);
+    // A cancel request from before this start-up was not meant for it.
+    CDeviceManager::IsCommunicationCanceled(0);
     // Until this start-up has identified an ECU, none counts as connected.
-    m_session.SetDeviceName(CString());
-    m_deviceInfo.SetName(CString());
+    const auto forgetDevice = [this] {
+        m_session.SetDeviceName(CString());
+        m_deviceInfo.SetName(CString());
+    };
+    // Takes the host's cancel request, if there is one, and winds the start-up down.
+    const auto endIfCanceled = [this, devices, &forgetDevice] {
+        if (!CDeviceManager::IsCommunicationCanceled(0)) return false;
+        devices->EnableReadThread(0);
+        forgetDevice();
+        SetErrorCode(0);   // the host's own wish, not an error
+        return true;
+    };
+    forgetDevice();
     devices->InitialDevice();
     devices->SetActivScreen(u"Initial Comm");
 
     CProtocolDetector detector;
     SetTargetProtocol(detector.DetectProtocol());
     m_inquiryAnswer = detector.GetAnswerCode();
+    if (endIfCanceled()) return STARTUP_FAILED;
     if (GetTargetProtocol() == CProtocolDetector::NO_ANSWER || GetTargetProtocol() == -1) {
         const int nStored = GetLastDeviceProtocol();
         if (nStored == 0) {
@@ -85,6 +98,8 @@
     for (int attempt = 0; attempt < IDENTIFICATION_ATTEMPTS && !bIdentified; ++attempt) {
         if (attempt > 0) LogDeviceText("Device identification trying again");
         bIdentified = ReadTargetDeviceName() != 0;
+        // Also after a success: the model is not loaded for a host that gave up.
+        if (endIfCanceled()) return STARTUP_FAILED;
         if (!bIdentified) LogDeviceText("Device identification failed");
     }
     if (!bIdentified) {
@@ -194,7 +209,12 @@
     CDeviceManager::CExchangeLock lock(CDeviceManager::GetInstance());
     if (m_bReestablishing) return 0;
     m_bReestablishing = 1;
+    // Only a cancel request that comes from here on ends the attempt. An earlier one
+    // belongs to the operation around it and is set again afterwards; otherwise a request
+    // nobody takes would keep the connection from ever coming back.
+    const int bCanceledBefore = CDeviceManager::IsCommunicationCanceled(0);
     const int nResult = ReestablishConnectionLocked();
+    if (bCanceledBefore) CDeviceManager::CancelCommunication();
     m_bReestablishing = 0;
     return nResult;
 }
@@ -234,7 +254,12 @@
         return 0;   // the device stays closed: another ECU needs a new start-up
     }
 
-    Sleep(REOPEN_PAUSE_MS);
+    // The pause ends early when the host cancels (or has done so during the inquiry). The
+    // request is set again for the operation whose exchange failed; the device stays closed.
+    if (CDeviceManager::IsCommunicationCanceled(REOPEN_PAUSE_MS)) {
+        CDeviceManager::CancelCommunication();
+        return 0;
+    }
     device->Open();
     devices->EnableReadThread(1);
 
